The generation benchmark times the run only with the text-file service's default way of reading files ahead of their turn. Nobody can see from it whether that default pays off on small, large or short-line files. Please also time the run with reading ahead switched off, started from the first file, and done in batches, for each kind of corpus, and print each of these medians over the plain run's beside the present ratios. Bytes a second, lines a second and time a line should follow elapsed time in every benchmark, floor included, because work done on other threads would otherwise distort them.

The benchmark knows three ways to run the generation: into a new output, over a previous output, and with a progress sink that is told once a file. All three build the text-file service the same way, as a default-constructed `FileSystemObject` inside `run`. They differ in what happens around the reading, never in the reading itself.

That default is a decision the program makes at run time. The service's declaration says that it reads each file at its turn until the run's own opens are slow, and that it then keeps `ReadAheadSettings::kFilesAhead` files in flight, which is 16. Files of more than 64 KiB also start the workers, whatever the opens cost. Whether these rules are right for a given set of files is exactly what a benchmark should answer, and this one has nothing to compare the default with.

The service already offers the alternatives through its public constructor. A `filesAhead` of 0 reads each file only at its turn, `Start::Now` reads ahead from the first file on, and `Start::InBatches` makes the rows of smaller files in batches, also from the first file on. So I need no new hook in the program. The benchmark only has to hand a different service to `GenerateOutput`.

The obstacle is the shape of `Variant`. As an enum with `New`, `Replacing` and `Progress`, it is compared in two places inside `run`, and it would need three more enumerators plus a switch that builds the service. The suffixes live in a separate list of pairs in `main`, and the ratios spell `_replacing` and `_progress` a second time. A new variant would have to be entered in all of these places, and one forgotten in the ratios would be timed without its comparison ever being printed.

I therefore make `Variant` a small struct that says what it changes: its suffix, whether the previous output is kept, whether the progress sink reads the clock, and which service it uses. The defaults of the last three describe the plain run, so each entry names only its difference. One function lists all six variants, and both the registration and the ratios go through that list.

I considered passing a `ReadAheadSettings` instead of a whole `FileSystemObject`. The service is the better member, because it is what `GenerateOutput` takes and because its two-argument constructor fills in the remaining settings itself. The benchmark then repeats none of the defaults for batch size or row threshold, and it follows them if they change. The service holds only those settings, so copying it into each registered benchmark is cheap and happens before any timing.

Timing needs a second change, and the new variants would mislead without it. The registrations set a unit and seven repetitions but no clock, so the library divides the rates by the processor time of the benchmark's own thread. Once workers read files and make rows, much of the work leaves that thread. Its processor time drops even when the user waits just as long, and time spent blocked on a worker is not counted at all.

An example with assumed figures shows the size of the error. Suppose one iteration covers 1,000,000 lines, takes 2 seconds of elapsed time and uses 0.5 seconds on the benchmark's thread. Under the present registration the output claims 2,000,000 lines a second and 0.5 microseconds a line. With `UseRealTime` it gives 500,000 lines a second and 2 microseconds a line, which is what somebody waiting for the run experiences.

The default service may itself start workers, so the plain run probably has this flaw already, most likely on the large corpus. The floor mostly waits on file reads, so its rates have the same weakness where the files are not cached. I apply the elapsed clock to every benchmark through one small lambda that takes the registered benchmark. Rates that stand in one table must share a clock, and a lambda with an `auto*` parameter avoids naming the library's internal type.

This has a visible side effect. The library appends `/real_time` to each printed name, so `run/small/repeats:7` becomes `run/small/repeats:7/real_time`. A filter anchored at the end of the old name would stop matching, while one that begins with `run/small` still works. The number of iterations is now settled by elapsed time too, so it may differ from before. The ratios should be unaffected, because the reporter probably already keeps real-time medians under the plain registered name, but that is worth confirming in the output.

For one concrete path, take the kind `small`. Today the registration gives `run/small`, `run/small_replacing`, `run/small_progress` and `floor/small`, and the closing ratios for that kind are three. Afterwards `run/small_at_turn`, `run/small_ahead` and `run/small_batches` join them before the floor, and three more ratios follow the present three. A median of 80 ms for `run/small_ahead` against 100 ms for `run/small` would print as `run/small_ahead / run/small: 0.8`, meaning that the default loses time on that corpus.

The new variants start from a new output, like the plain run. Combining each way of reading with a kept output and a progress sink would multiply the list, and it would mix two effects in one ratio. I leave the deletion of the output outside the timed part as it is now, and the variant that keeps its output still finds the previous one in every iteration but perhaps the first. The plain variant is skipped in the ratio loop by its empty suffix, since its ratio over itself would always be 1.

The cost is a longer full run: six run benchmarks for each kind instead of three, each repeated seven times. I accept that, because the library's filter already narrows a run to one kind or variant. Results should be read with the machine in mind. On a warm local disk, starting workers early may well lose to reading at each file's turn, and a slow share could reverse that order. The benchmark reports the comparison and does not judge it.

No unit test covers this program, so the check is to build it and run it once. The names should list six run benchmarks and one floor for each of `small`, `large` and `short`, all ending in `real_time`. The closing output should have six ratios for each kind, with the floor ratio first and the existing two after it. For any benchmark, the time a line should equal the printed elapsed time divided by the lines of its corpus.

@@ -1,6 +1,7 @@
-// The generation run against its floor, the same files only opened, read whole and closed.
-// Both run in one process over one corpus; the ratios of their medians close the output. Every
-// run tells its bytes and lines a second and its time a line.
+// The generation run against its floor, the same files only opened, read whole and closed, and
+// against itself with the files read ahead of their turn in other ways than the default.
+// All run in one process over one corpus; the ratios of their medians close the output. Every
+// run tells its bytes and lines a second and its time a line, all by elapsed time.
 
 #include <benchmark/benchmark.h>
 
@@ -118,7 +119,8 @@
 }
 
 // The per-iteration amounts are the corpus totals. kIsIterationInvariantRate multiplies by the
-// iterations and divides by the time; kInvert turns lines a second into seconds a line.
+// iterations and divides by the time, the elapsed one as main registers every benchmark; kInvert
+// turns lines a second into seconds a line.
 void countRates(benchmark::State& state, const Corpus& files) {
     state.SetBytesProcessed(files.bytes * static_cast<std::int64_t>(state.iterations()));
     using benchmark::Counter;
@@ -149,32 +151,60 @@
     std::chrono::steady_clock::time_point latest;
 };
 
-// New: a new output each time, as on a first press. Replacing: the previous output is emptied, as
-// on a second press. Progress: new, telling a progress sink as the window's does.
-enum class Variant { New, Replacing, Progress };
+// One way to time the run. The defaults are the plain run: a new output each time, as on a first
+// press, nobody told of the progress, and the service's own choice of when to read ahead.
+struct Variant {
+    // Follows "run/" and the kind in the benchmark's name; empty for the plain run, the base of
+    // the ratios.
+    std::string suffix;
+    // Whether the previous output stays for the run to replace, as on a second press.
+    bool keepsOutput = false;
+    // Whether a progress sink is told as the window's is.
+    bool clocksProgress = false;
+    // The text-file service, which carries how files are read ahead of their turn.
+    FileSystemObject fso{};
+};
+
+// Every variant, in the order they run. The first three leave the reading to the default service,
+// which reads ahead once opens are slow or files are large. The others settle it beforehand, so
+// their ratios over the plain run tell what the default gains or loses on a corpus.
+std::vector<Variant> makeVariants() {
+    using Start = ReadAheadSettings::Start;
+    constexpr std::size_t kAhead = ReadAheadSettings::kFilesAhead;
+    return {
+        {.suffix = ""},
+        {.suffix = "_replacing", .keepsOutput = true},
+        {.suffix = "_progress", .clocksProgress = true},
+        // Each file is read only at its turn.
+        {.suffix = "_at_turn", .fso = FileSystemObject(0)},
+        // As many files ahead as the default has, but from the first file on.
+        {.suffix = "_ahead", .fso = FileSystemObject(kAhead, Start::Now)},
+        // The rows of the smaller files are made in batches, from the first file on.
+        {.suffix = "_batches", .fso = FileSystemObject(kAhead, Start::InBatches)},
+    };
+}
 
 // Times GenerateOutput over the whole corpus in each iteration. The output lies beside the corpus
 // folder, never among its names.
-void run(benchmark::State& state, const std::string& kind, Variant variant) {
+void run(benchmark::State& state, const std::string& kind, const Variant& variant) {
     const Corpus& files = corpus(kind);
     const std::string output = files.folder + "../quillet-bench-" + kind + ".csv";
-    const FileSystemObject fso;
     SilentService service;
     NoProgress silent;
     ClockedProgress clocked;
     ProgressSink* progress = &silent;
-    if (variant == Variant::Progress) {
+    if (variant.clocksProgress) {
         progress = &clocked;
     }
     for (auto _ : state) {
-        // Deleting the output is left out of the time. Replacing keeps it, so every iteration but
-        // perhaps the first finds the previous output there.
-        if (variant != Variant::Replacing) {
+        // Deleting the output is left out of the time. A variant that keeps it finds the previous
+        // output there in every iteration but perhaps the first.
+        if (!variant.keepsOutput) {
             state.PauseTiming();
             std::remove(output.c_str());
             state.ResumeTiming();
         }
-        GenerateOutput(files.names, files.folder, output, fso, service, *progress);
+        GenerateOutput(files.names, files.folder, output, variant.fso, service, *progress);
     }
     // Only the last message of the last iteration is checked: anything but the success summary
     // fails the benchmark with that text.
@@ -228,22 +258,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Name suffixes; the empty one is the plain New run, the base of the ratios below.
-    const std::vector<std::pair<std::string, Variant>> variants = {
-        {"", Variant::New}, {"_replacing", Variant::Replacing}, {"_progress", Variant::Progress}};
-    // Each kind gets three run benchmarks and one floor, such as run/small, run/small_replacing,
-    // run/small_progress and floor/small.
+    const std::vector<Variant> variants = makeVariants();
+    // Seven repetitions, for a median, by elapsed time. The library's default is the processor
+    // time of this thread alone, which misses the work of the read-ahead's threads and every wait
+    // for them, and so would flatter the rates of a run that reads ahead.
+    const auto timed = [](auto* registered) {
+        registered->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+    };
+    // Each kind gets one run benchmark a variant and one floor, such as run/small,
+    // run/small_replacing, run/small_ahead and floor/small.
     for (const std::string kind : {"small", "large", "short"}) {
-        for (const auto& [suffix, variant] : variants) {
+        for (const Variant& variant : variants) {
             std::string name = "run/";
-            name.append(kind).append(suffix);
-            benchmark::RegisterBenchmark(name.c_str(), run, kind, variant)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(7);
-        }
-        benchmark::RegisterBenchmark(("floor/" + kind).c_str(), readFloor, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7);
+            name.append(kind).append(variant.suffix);
+            timed(benchmark::RegisterBenchmark(name.c_str(), run, kind, variant));
+        }
+        timed(benchmark::RegisterBenchmark(("floor/" + kind).c_str(), readFloor, kind));
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -256,12 +286,15 @@
             std::cout << name << " / " << over << ": " << a->second / b->second << '\n';
         }
     };
-    // Per kind, the run over the floor, then each variant over the plain run; 1.0 means equal
-    // times.
+    // Per kind, the run over the floor, then each other variant over the plain run; 1.0 means
+    // equal times, and less that the variant is faster than the plain run.
     for (const std::string kind : {"small", "large", "short"}) {
         ratio("run/" + kind, "floor/" + kind);
-        ratio("run/" + kind + "_replacing", "run/" + kind);
-        ratio("run/" + kind + "_progress", "run/" + kind);
+        for (const Variant& variant : variants) {
+            if (!variant.suffix.empty()) {
+                ratio("run/" + kind + variant.suffix, "run/" + kind);
+            }
+        }
     }
     benchmark::Shutdown();
 }
